When KeepApart's children overlap on both axes at once, they are spread along both, although parting them along one is enough. In a row of buttons whose centres differ slightly in height, the buttons fly far apart vertically as soon as they grow wide enough to overlap. Such a pair should be parted by the gap along one axis only, whichever takes the smaller additional stretch, and should add nothing where the spreading needed for other pairs already parts it. Pairs that can be parted along just one axis should be spread as they are today.

stretchOn() works on one axis at a time. It takes each pair of boxes that overlap across the axis, calls them facing, and returns the largest factor that any such pair needs to end up `gap` apart. keepApart() calls it for axis 0 and then for axis 1, with the same boxes, and applies each factor independently. So neither call knows what the other one has already achieved for a pair.

That is fine while a pair overlaps on one axis only, because then it faces on exactly one axis. When two boxes really overlap, they overlap on x and on y, so they face each other on both axes. Each call then demands the full separation, although two rectangles are apart as soon as they are apart on either axis. At best this spreads the elements more than necessary.

At worst it throws them across the screen, because the factor is `needed / apart` and `apart` can be small. Take two buttons 110 wide and 50 high, centred at (0, 0) and (100, 2), with a gap of 10 and a scale of 1. On x the present code needs 55 + 55 + 10 = 120 over a distance of 100, so the factor is 1.2, which is right. On y the boxes also face, because they overlap on x. There it needs 25 + 25 + 10 = 60 over a distance of 2, so the factor is 30. The centres end up at (-10, -29) and (110, 31), and a row has become a diagonal.

The existing check for `apart <= 1e-3f` is meant to prevent huge factors, but it only catches centres that practically coincide. A difference of 2 units passes it easily. The effect is also abrupt: with buttons 100 wide the boxes merely touch on x, so they do not face on y and that factor stays 1. At 101 wide they overlap, and the y factor jumps straight to 30. An element that grows by one unit should not cause that.

Raising the 1e-3 threshold is the obvious small fix, but I don't want it. Any larger constant is a guess about the layout's units, and it would also drop pairs for which that axis is the only way out. Spreading on x first and measuring again before y is the other candidate, and it would cure the row. It merely moves the fault to columns, though: buttons 50 wide and 110 high at (0, 0) and (2, 100) would get an x factor of 30 before y was even considered.

The better split is by how much choice a pair has. Some pairs can be parted on one axis only: they overlap across it, and either they do not overlap along it or their centres coincide on the other axis. stretchOn() keeps exactly those, so its result is a requirement with no alternative. The pairs that overlap on both axes and have usable centre distances on both go to a second step, partOverlapping(), which starts from the two required factors. If either factor already parts the pair, nothing is added. Otherwise it raises the factor that needs the smaller raise.

In the row example stretchOn() now returns 1 for both axes, because the pair has a choice. partOverlapping() sees a raise of 0.2 on x against 29 on y and takes x. The factors are 1.2 and 1, and the centres land at (-10, 0) and (110, 2), exactly 120 apart on x and with their heights untouched. The column example comes out the same way with the axes swapped.

A regular grid must not change, so I check one: four keys 110 square, 100 apart both ways, with a gap of 10. Horizontal neighbours have the same centre height, so x is their only way out and they require 1.2 there. Vertical neighbours require 1.2 on y in the same way. The diagonal pairs overlap on both axes, but the factor of 1.2 already parts them, so they add nothing. Both factors are 1.2 today and remain 1.2.

Working from the unspread boxes is still sound. A factor is at least 1, so it only moves centres further apart, and boxes that did not overlap on an axis cannot start to overlap there. A pair parted by one factor also stays parted if a later pair raises that factor. On equal raises I take x, so the result is the same on every run for the same boxes; this matters because both lateUpdate() and settle() run the spreading.

There is one limit that I accept. The second step goes through the pairs in member order, so an early pair may raise y and a later one may raise x enough to have made the y raise unnecessary. The result is still correctly parted, only not always the smallest possible. Finding the best combination would mean trying sets of choices across all pairs, which is too much for something that runs every frame. The factor calculation itself moves into a helper with its arithmetic unchanged, since both steps need it, and it returns nothing when the centres are too close.

Tests should pin the row with a height difference of 2, checking that the heights stay put and that x gives 120, and the matching column. The grid above should still give 1.2 on both axes. Two equal squares on an exact diagonal should spread along x only, which covers the tie. Two boxes with the same centre height should behave as before, and two with the same centre on both axes should stay where they are.

@@ -2,7 +2,8 @@
  * Puts the children back in their own places, measures their boxes there, and spreads the shown
  * ones from their common middle where a facing pair stands too close. takeMembers() first matches
  * the remembered list to the children; stretchOn() then gives one factor per axis, 1 meaning there
- * is room enough. Both axes work from the boxes measured before any spreading.
+ * is room enough, and partOverlapping() raises one of the two where a pair overlaps on both axes.
+ * All of it works from the boxes measured before any spreading.
  */
 #include "engine/ui/keep_apart.h"
 
@@ -19,6 +20,42 @@
 float high(const glm::vec4& r, int axis) { return r[axis] + r[axis + 2]; }
 float middle(const glm::vec4& r, int axis) { return r[axis] + r[axis + 2] * 0.5f; }
 
+// Boxes that only touch do not overlap.
+bool overlapOn(const glm::vec4& a, const glm::vec4& b, int axis) {
+  return low(a, axis) < high(b, axis) && low(b, axis) < high(a, axis);
+}
+
+// The stretch of their offsets that leaves two boxes `gap` apart on the axis.
+std::optional<float> partingStretch(const glm::vec4& a, const glm::vec4& b, int axis, float gap) {
+  const glm::vec4& first = middle(a, axis) <= middle(b, axis) ? a : b;
+  const glm::vec4& second = &first == &a ? b : a;
+  const float apart = middle(second, axis) - middle(first, axis);
+  // Centres this close cannot be parted by stretching, and dividing by their distance would
+  // give a huge factor.
+  if (apart <= 1e-3f) return std::nullopt;
+  // Centres 100 apart with facing halves of 50 and 60 and a gap of 10 need 120, a stretch of 1.2.
+  const float needed = (high(first, axis) - middle(first, axis)) + (middle(second, axis) - low(second, axis)) + gap;
+  return needed / apart;
+}
+
+// A pair that overlaps on both axes is parted once it is parted on either. Where the stretches so
+// far do neither, the one that takes the smaller raise goes up; pairs come in the members' order.
+glm::vec2 partOverlapping(const std::vector<glm::vec4>& boxes, float gap, glm::vec2 stretch) {
+  for (std::size_t i = 0; i < boxes.size(); ++i)
+    for (std::size_t j = i + 1; j < boxes.size(); ++j) {
+      const glm::vec4 &a = boxes[i], &b = boxes[j];
+      if (!overlapOn(a, b, 0) || !overlapOn(a, b, 1)) continue;
+      const std::optional<float> x = partingStretch(a, b, 0, gap), y = partingStretch(a, b, 1, gap);
+      // With only one axis to part them on, stretchOn() has counted them.
+      if (!x || !y) continue;
+      const float raiseX = *x - stretch.x, raiseY = *y - stretch.y;
+      if (raiseX <= 0.0f || raiseY <= 0.0f) continue;
+      if (raiseX <= raiseY) stretch.x = *x;
+      else stretch.y = *y;
+    }
+  return stretch;
+}
+
 }  // namespace
 
 // The children as they are now; one added or removed since starts afresh.
@@ -33,25 +70,18 @@
 }
 
 // Two members face each other on an axis where they overlap across it; the
-// least stretch of their offsets that parts every facing pair by the gap.
+// least stretch of their offsets that parts by the gap every facing pair
+// that no stretch on the other axis could part.
 float KeepApart::stretchOn(int axis, const std::vector<glm::vec4>& boxes) const {
   const int across = 1 - axis;
   float stretch = 1.0f;
   for (std::size_t i = 0; i < boxes.size(); ++i)
     for (std::size_t j = i + 1; j < boxes.size(); ++j) {
       const glm::vec4 &a = boxes[i], &b = boxes[j];
-      // Boxes that only touch across the axis do not face each other.
-      if (low(a, across) >= high(b, across) || low(b, across) >= high(a, across)) continue;
-      const glm::vec4& first = middle(a, axis) <= middle(b, axis) ? a : b;
-      const glm::vec4& second = &first == &a ? b : a;
-      const float apart = middle(second, axis) - middle(first, axis);
-      // Centres this close cannot be parted by stretching, and dividing by their distance would
-      // give a huge factor.
-      if (apart <= 1e-3f) continue;
-      // Centres 100 apart with facing halves of 50 and 60 and a gap of 10 need 120, a stretch of
-      // 1.2.
-      const float needed = (high(first, axis) - middle(first, axis)) + (middle(second, axis) - low(second, axis)) + gap;
-      stretch = std::max(stretch, needed / apart);
+      if (!overlapOn(a, b, across)) continue;
+      // These face each other on both axes, and partOverlapping() chooses one.
+      if (overlapOn(a, b, axis) && partingStretch(a, b, across, gap)) continue;
+      if (const std::optional<float> parting = partingStretch(a, b, axis, gap)) stretch = std::max(stretch, *parting);
     }
   return stretch;
 }
@@ -77,9 +107,9 @@
   }
   if (boxes.size() < 2) return;
   const glm::mat4& world = transform().localToWorld();
+  const glm::vec2 stretch = partOverlapping(boxes, gap, glm::vec2(stretchOn(0, boxes), stretchOn(1, boxes)));
   for (int axis = 0; axis < 2; ++axis) {
-    const float stretch = stretchOn(axis, boxes);
-    if (stretch <= 1.0f) continue;
+    if (stretch[axis] <= 1.0f) continue;
     float first = middle(boxes[0], axis), last = first;
     for (const glm::vec4& box : boxes) {
       first = std::min(first, middle(box, axis));
@@ -92,7 +122,7 @@
     for (std::size_t i = 0; i < shown.size(); ++i) {
       // Starts from `moved`, not `place`, so the second axis keeps the first one's shift.
       glm::vec3 to = *shown[i]->moved;
-      to[axis] += (middle(boxes[i], axis) - centre) * (stretch - 1.0f) / scale;
+      to[axis] += (middle(boxes[i], axis) - centre) * (stretch[axis] - 1.0f) / scale;
       shown[i]->object->transform().setLocalPosition(to);
       shown[i]->moved = to;
     }
